When a derivative test fails, its message is hard to act on. The variable of differentiation appears as a bare number, the numeric check does not give the values of X and Y, and the tree check omits the tree it wanted. Both checks should say in readable form what was differentiated, where or against what, and what came out, including table and basis leaf details.

Both derivative loops label a failure with `c.f`, the letter d and the raw selector `c.s`. For a case with `f` "X^2.5" and `s` 1 the label is "X^2.5 d1", and for "U^2" with `s` -1 it is "U^2 d-1". The reader has to remember that 1 to 4 select X, Y, Z and T, and that a negative number selects an unknown. The numeric check adds neither the values of `c.x` and `c.y` nor the derivative tree. As `EXPECT_NEAR` prints its arguments as source text, the point appears only as the names `c.x` and `c.y`. Two cases with the same formula and selector but different points therefore get the same label.

The tree check prints the tree it got but not the one it wanted, so a failure gives nothing to compare with. Printing `show(want)` beside `show(d)` is not enough. `show` writes a leaf other than a number, coordinate or variable as its operator name alone, without its index or selectors. This loop sets `n->deriv[0] = 1` on certain table leaves of `want`, so a result that lacks just that selector would print exactly like the wanted tree.

I therefore add two small helpers to the anonymous namespace. `derivative_name` turns the formula and the selector into a label: the two examples become "d(X^2.5)/dX" and "d(U^2)/du1". The u1 form matches how `show` writes a variable. `leaf_numbers` walks a tree and lists each table and basis leaf with its index and all four selector bytes. A table leaf with index 1 and a first X selector ends in "[1].1.0.0.0", and the same leaf without the selector ends in "[1].0.0.0.0", so the difference can be read directly. I print the zero bytes too, because dropping them would hide which position a selector is in.

Extending `show` itself is the obvious alternative, but it belongs to the shared fixture, and other tests probably compare its text literally. Keeping the additional detail local leaves that format alone. The tree check now puts the result and the wanted tree on separate lines, one under the other, which suits long prefix forms. The numeric check gives X, Y and the derivative tree, so a wrong value can be traced to a wrong term.

The conditions, the tolerance and the frees stay as they are. Google Test evaluates the streamed operands only when a check fails, and both trees are still alive at that point, since the frees come afterwards. `leaf_numbers` returns an empty string for a null child, as a malformed result could contain one and the message must not crash on it. Selector 0 means no variable at all and has no letter, so the comment on `derivative_name` limits it to nonzero selectors. No new test is needed, because what changes is the text of a failure and not what is checked.

@@ -19,6 +19,27 @@
   return n;
 }
 
+// The derivative a case asks for, as its failure names it: d(X*Y)/dX, or d(U^2)/du1 by
+// unknown 1 (a variable as show writes it). s is a selector of treedif_differ, not 0.
+std::string derivative_name(const char *f, int16_t s) {
+  std::string by = s < 0 ? "u" + std::to_string(-s) : std::string(1, "XYZT"[s - 1]);
+  return "d(" + std::string(f) + ")/d" + by;
+}
+
+// The table and basis leaves of a tree, each as name[index] and its four selectors:
+// show writes their names alone, so trees that differ only there look the same.
+std::string leaf_numbers(const TreeNode *n) {
+  std::string s;
+  if (!n) return s;
+  if (n->group != leafop) {
+    for (int k = 0; k < n->arity; k++) s += leaf_numbers(n->child[k]);
+  } else if (n->opcode == op::tableval || n->opcode == op::febasis) {
+    s = "  " + std::string(trees_optable[n->opcode].name) + "[" + std::to_string(n->index) + "]";
+    for (uint8_t selector : n->deriv) s += "." + std::to_string(selector);
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST_F(Symbolic, DerivativesAgainstSympy) {
@@ -31,7 +52,9 @@
   };
   for (const Case &c : cases) {
     TreeNode *d = treedif_differ(p, build(c.f), c.s, 1);
-    EXPECT_NEAR(value_at(d, c.x, c.y), c.want, 1e-13 * (1 + std::fabs(c.want))) << c.f << " d" << c.s;
+    EXPECT_NEAR(value_at(d, c.x, c.y), c.want, 1e-13 * (1 + std::fabs(c.want)))
+        << derivative_name(c.f, c.s) << " at X=" << c.x << ", Y=" << c.y
+        << "\n  gave   " << show(d);
     trees_free_0(d);
   }
 }
@@ -66,7 +89,10 @@
       if (c.marked && *name && strstr(c.marked, name)) n->deriv[0] = 1;
     };
     mark(want);
-    EXPECT_TRUE(trees_compare(d, want)) << c.f << " d" << c.s << " gave " << show(d);
+    EXPECT_TRUE(trees_compare(d, want))
+        << derivative_name(c.f, c.s)
+        << "\n  gave   " << show(d) << leaf_numbers(d)
+        << "\n  wanted " << show(want) << leaf_numbers(want);
     trees_free_0(d);
     trees_free_0(want);
   }
